In `make_decoder` and `one_char`, each string, boolean or array member of the decoder JSON is read with its own hand-written presence and kind test. Where such a member is required, its key is also spelled again in the error. Each non-null decoder that is returned is also wrapped in `Ptr(...)`, although the return type already accepts it. This repetition hides what differs between decoder types and makes it easy to mismatch a key and its message. Please state these rules once and drop the redundant wrapping. Accepted configurations, fallbacks, error texts and the order of checks must stay the same.

`make_decoder` turns one JSON object into a decoder, and most of its text is about reading members. The same test appears in `one_char` and in the code for `type`, `content`, `prepend_scheme`, `add_prefix_space`, `suffix` and `decoders`: call `v.find`, check the pointer, then check `is_string`, `is_bool` or `is_array`. Only the key and the kind differ, yet the whole condition is written out each time.

The required members carry a second repetition. For `type`, `content` and `decoders`, the key appears once in `v.find` and once more in `err::missing_member`. Nothing ties the two spellings together, so someone who copies a branch for a new decoder type can change one and forget the other. The code would still compile, and the user would be told about the wrong member.

I want two small functions in the anonymous namespace. `find_kind` returns the member if it is present and has the requested kind, and `nullptr` otherwise. `require_kind` is built on it and turns that `nullptr` into the `missing_member` error, using the same key it has just looked up. Optional members use the first function and required ones the second, so the call itself says which rule applies.

I pass the kind as a `json::Value::Kind` value instead of writing one function per type. The file needs string, boolean and array members, and `Value::kind()` already returns exactly what `is_string`, `is_bool` and `is_array` compare against. Per-type accessors would repeat the same body three times, which is the duplication I am trying to remove. The price is that callers still write `as_string()` or `as_array()` afterwards, but by then the kind is known, so those accessors cannot throw.

Two reads stay as they are. The counts for `Strip` test `is_u64`, which is narrower than the number kind: a negative or floating number must still count as 0, and a test for `Kind::number` would let it through. The `pattern` member of `Replace` is only checked for presence, because `Pattern::from_json` receives the value whatever its kind is. Forcing either one through the new functions would change behaviour or need a special case.

The wrapping in `Ptr(...)` is the other piece of noise. The function returns a `std::expected` whose value type is `std::shared_ptr<const Decoder>`, and `std::expected` can be constructed implicitly from anything that converts implicitly to its value type. A `std::shared_ptr` to a class derived from `Decoder` does convert, so `return std::make_shared<FuseDecoder>();` is enough. The alias itself stays, because the JSON null case returns `Ptr()` and the sequence branch collects a `std::vector<Ptr>`.

The order of checks in the `Replace` branch needs care. Today a missing `pattern` is reported before a bad `content`, and a bad `content` is reported before the pattern is compiled. I therefore call `require_kind` for `content` after the `!p` test and before `Pattern::from_json`. Take the object `{"type": "Replace", "pattern": {"String": "a"}}`. At present `c` is null and the result is the error "Replace: missing or invalid `content`". With the new code, `find_kind` returns `nullptr` and `require_kind` builds the same text from "Replace" and "content".

The fallback for optional members also has to survive. With `{"type": "Metaspace", "prepend_scheme": 5, "add_prefix_space": false}`, the present code finds `prepend_scheme`, sees that it is not a string, moves to the `else if` and sets `drop_first` to false. In the new code `find_kind` returns `nullptr` for the number 5, so the same `else if` runs and finds the boolean, and `drop_first` again becomes false. A member of the wrong kind is thus still treated as absent, and it does not become an error. `one_char` behaves alike: a non-string member leaves `s` at the fallback.

Lifetimes do not change. Both functions return a pointer into `v`, just as `v.find` does, and nothing is copied. The reference `type` refers to the string inside `v`, not to the `Result` that carries the pointer, and the `decoders` array is iterated in place. The signature of `make_decoder` stays too, so the tokenizer code that passes it the `decoder` member of the root object and later calls `decode_chain` needs no change.

Since this is meant to preserve behaviour, tests should pin the boundaries where the kind test matters. An object whose `type` is the number 7 must fail with "decoder: missing or invalid `type`", and a `Sequence` whose `decoders` is a string must fail with "Sequence: missing or invalid `decoders`". A `Replace` object that lacks both members must still complain about `pattern` first. A `BPEDecoder` with a numeric `suffix` must still use "</w>", and the `Metaspace` object above must keep the blank in its first token.

@@ -234,11 +234,27 @@
   std::vector<std::shared_ptr<const Decoder>> items_;
 };
 
+using JsonKind = json::Value::Kind;
+
+// The member under `key` if it has the given kind; nullptr if it is missing or of another kind.
+const json::Value* find_kind(const json::Value& v, std::string_view key, JsonKind kind) {
+  const auto* f = v.find(key);
+  return f && f->kind() == kind ? f : nullptr;
+}
+
+// Like find_kind for a member that must be there: instead of nullptr it gives the error that names
+// the component `what` and the key.
+Result<const json::Value*> require_kind(const json::Value& v, std::string_view key, std::string_view what,
+                                        JsonKind kind) {
+  if (const auto* f = find_kind(v, key, kind)) return f;
+  return std::unexpected(err::missing_member(what, key));
+}
+
 // A missing or non-string member takes the fallback, but a string that is not exactly one
 // character is an error.
 Result<char32_t> one_char(const json::Value& v, std::string_view key, std::string_view what, std::string_view fallback) {
   std::string_view s = fallback;
-  if (const auto* f = v.find(key); f && f->is_string()) s = f->as_string();
+  if (const auto* f = find_kind(v, key, JsonKind::string)) s = f->as_string();
   if (utf8::char_count(s) != 1) return std::unexpected(err::missing_member(what, key));
   size_t i = 0;
   return utf8::decode(s, i);
@@ -252,20 +268,20 @@
   using Ptr = std::shared_ptr<const Decoder>;
   if (v.is_null()) return Ptr();
   if (!v.is_object()) return std::unexpected(err::not_object("decoder"));
-  const auto* t = v.find("type");
-  if (!t || !t->is_string()) return std::unexpected(err::missing_member("decoder", "type"));
-  const std::string& type = t->as_string();
-  if (type == "ByteLevel") return Ptr(std::make_shared<ByteLevelDecoder>());
-  if (type == "ByteFallback") return Ptr(std::make_shared<ByteFallbackDecoder>());
-  if (type == "Fuse") return Ptr(std::make_shared<FuseDecoder>());
+  auto t = require_kind(v, "type", "decoder", JsonKind::string);
+  if (!t) return std::unexpected(t.error());
+  const std::string& type = (*t)->as_string();
+  if (type == "ByteLevel") return std::make_shared<ByteLevelDecoder>();
+  if (type == "ByteFallback") return std::make_shared<ByteFallbackDecoder>();
+  if (type == "Fuse") return std::make_shared<FuseDecoder>();
   if (type == "Replace") {
     const auto* p = v.find("pattern");
-    const auto* c = v.find("content");
     if (!p) return std::unexpected(err::missing_member("Replace", "pattern"));
-    if (!c || !c->is_string()) return std::unexpected(err::missing_member("Replace", "content"));
+    auto c = require_kind(v, "content", "Replace", JsonKind::string);
+    if (!c) return std::unexpected(c.error());
     auto pat = Pattern::from_json(*p);
     if (!pat) return std::unexpected(pat.error());
-    return Ptr(std::make_shared<ReplaceDecoder>(std::move(*pat), c->as_string()));
+    return std::make_shared<ReplaceDecoder>(std::move(*pat), (*c)->as_string());
   }
   if (type == "Strip") {
     auto c = one_char(v, "content", "Strip", " ");
@@ -276,7 +292,7 @@
       // side.
       return f && f->is_u64() ? static_cast<size_t>(f->as_u64()) : 0;
     };
-    return Ptr(std::make_shared<StripDecoder>(*c, num("start"), num("stop")));
+    return std::make_shared<StripDecoder>(*c, num("start"), num("stop"));
   }
   if (type == "Metaspace") {
     auto c = one_char(v, "replacement", "Metaspace", "\xE2\x96\x81");
@@ -284,24 +300,24 @@
     bool drop_first = true;
     // prepend_scheme takes precedence; add_prefix_space is read only if it is missing or not a
     // string. With neither, the first token's replacement characters are dropped.
-    if (const auto* s = v.find("prepend_scheme"); s && s->is_string()) {
+    if (const auto* s = find_kind(v, "prepend_scheme", JsonKind::string)) {
       drop_first = s->as_string() != "never";
-    } else if (const auto* a = v.find("add_prefix_space"); a && a->is_bool()) {
+    } else if (const auto* a = find_kind(v, "add_prefix_space", JsonKind::boolean)) {
       drop_first = a->as_bool();
     }
-    return Ptr(std::make_shared<MetaspaceDecoder>(*c, drop_first));
+    return std::make_shared<MetaspaceDecoder>(*c, drop_first);
   }
   if (type == "BPEDecoder") {
     std::string suffix = "</w>";
     // A configured empty suffix is accepted and makes the decoder leave tokens as they are.
-    if (const auto* s = v.find("suffix"); s && s->is_string()) suffix = s->as_string();
-    return Ptr(std::make_shared<BpeDecoder>(std::move(suffix)));
+    if (const auto* s = find_kind(v, "suffix", JsonKind::string)) suffix = s->as_string();
+    return std::make_shared<BpeDecoder>(std::move(suffix));
   }
   if (type == "Sequence") {
-    const auto* list = v.find("decoders");
-    if (!list || !list->is_array()) return std::unexpected(err::missing_member("Sequence", "decoders"));
+    auto list = require_kind(v, "decoders", "Sequence", JsonKind::array);
+    if (!list) return std::unexpected(list.error());
     std::vector<Ptr> items;
-    for (const auto& item : list->as_array()) {
+    for (const auto& item : (*list)->as_array()) {
       // Recursion allows sequences within sequences, and an error in an inner decoder fails the
       // whole build.
       auto d = make_decoder(item);
@@ -309,7 +325,7 @@
       // Null entries are left out, which keeps null pointers from reaching SequenceDecoder.
       if (*d) items.push_back(std::move(*d));
     }
-    return Ptr(std::make_shared<SequenceDecoder>(std::move(items)));
+    return std::make_shared<SequenceDecoder>(std::move(items));
   }
   return std::unexpected(err::unknown_type("decoder", type));
 }
